The display start-up tests force a failure at only one attachment, the second one, `RpSkinPluginAttach`. A fault in how the start-up handles a failure anywhere else in the plug-in chain would go unnoticed. Please cover a failure at every position of the chain: the start-up must return 0 at step 17, attach nothing further and leave the kit initialised but not opened. For each attachment whose message the file lists, the output must contain that message and none of the other listed ones. A change in the chain's length should not silently leave a position uncovered.

The present failure test sets `g_fail_at` to 1, runs `start()` and expects 0, the sequence {0, 1} in `g_attached`, the text "RpSkinPluginAttach failed." and the step line for `init_display`. Those are the right questions, but they are asked about one position only. `DISPLAY_PLUGIN_COUNT` is 10, so nine positions have no failure case at all. Start-up code that ignored the result of the first or the last attachment would still pass.

The second gap is in what the message check proves. It looks for the skin message in `startup_output_` and accepts anything printed beside it. If the start-up printed the right message together with a neighbour's, the test would stay green. The messages exist to tell a developer which plug-in refused, so output that names two of them is nearly as bad as output that names the wrong one.

I want one gtest case per position rather than a loop inside a single test. The fixture builds a fresh game state in `SetUp` and takes it down in `TearDown`, and a start-up that fails at step 17 has already run the steps before it. Looping over `start()` in one body would need that reset between the rounds, and repeating the fixture's work by hand is fragile. A value-parameterised test gets the reset for free, and a failing case carries the name of the plug-in that broke. I take that name from the message up to its first space, so the cases read as `RpWorldPluginAttach` or `specskin_plugin_attach`, which gtest accepts as parameter names.

The checks that do not depend on the message go into a fixture helper, `expect_stopped_at`. It builds the expected sequence from 0 up to the failing index, so the rule that nothing runs after the failure is stated once for any position. It also keeps the `RwEngineTerm` call, because a failed start-up leaves the kit as it was and the next test has to be able to initialise it again. The expectations before that call are all non-fatal, so it runs even when one of them fails.

The comment on that call claims that the kit is left as the failure found it, but nothing checks the claim. The kit's order of use puts plug-in attachment after `RwEngineInit` and before `RwEngineOpen`, so at the moment of a failed attachment the engine status is `rwENGINESTATUSINITED`. I assert exactly that before terminating. It catches a start-up that carries on to open the engine after a refusal, and also one that begins to terminate the kit by itself, in which case the explicit call would no longer be needed.

`kMessages` holds nine entries against ten plug-ins, and the order test compares them with a bare 9. I derive the count from the array and use it both for that loop and for the parameter range. The tenth attachment has no listed message, and I do not want to guess its text or assume anything about it. It gets its own test, which uses the helper alone and therefore checks the return value, the sequence, the step line and the engine status. A `static_assert` ties the two counts together, so adding an eleventh plug-in without extending the list stops the build instead of leaving a position untested.

With a failure at index 1, the old test expects {0, 1} and the skin message. The new case expects the same two things, and also that the other eight listed messages are absent, so no existing check is lost. With a failure at index 4, the present file has no case. The new one expects 0 from `start()`, {0, 1, 2, 3, 4} in `g_attached`, "RpMatFXPluginAttach failed." in the output and none of the other eight.

The ends of the chain are the cases most worth having. At index 0 the expected sequence is just {0}, and no plug-in has been attached when the start-up gives up. At index 9 nothing is left to skip, so the sequence is the full 0 to 9 and looks the same as on success. There the return value, the step line and the engine status are what distinguish a failure from a completed start-up.

Looking for every listed message in the output is safe only if none is contained in another, and none of the nine is a substring of a different one. The remaining cost is time, since ten start-ups now fail where one did, but each stops at step 17 and never reaches the later steps. The file's opening comment speaks of a single failing attachment, so it has to change as well.

@@ -1,5 +1,5 @@
-// The display start-up inside the real start-up: the plug-in chain in its order, and a failing
-// attachment that stops the start-up with its message.
+// The display start-up inside the real start-up: the plug-in chain in its order, and a failure at
+// each position of the chain, which stops the start-up there with the attachment's own message.
 #include "render/display.h"
 
 #include "platform/kit3d/RwEngine.h"
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,20 @@
         maintest::MainStartup::TearDown();
         std::memcpy(loading_image, saved_image_, sizeof saved_image_);
     }
+    // Fails the attachment at that position and checks that the start-up ends there, with the kit
+    // initialised and not yet opened.
+    void expect_stopped_at(int failing) {
+        g_fail_at = failing;
+        EXPECT_EQ(start(), 0);
+        std::vector<int> up_to_failure(failing + 1);
+        std::iota(up_to_failure.begin(), up_to_failure.end(), 0);
+        EXPECT_EQ(g_attached, up_to_failure); // nothing after the failure
+        EXPECT_NE(startup_output_.find("start-up failed at step 17: init_display"),
+                  std::string::npos)
+            << startup_output_;
+        EXPECT_EQ(_rwEngineGetStatus(), rwENGINESTATUSINITED);
+        RwEngineTerm(); // the failed start-up leaves the kit as the failure found it
+    }
     u8 saved_image_[LOADING_IMAGE_SIZE];
 };
 
@@ -58,23 +74,37 @@
     "RpAtomicQxsobjPluginAttach failed.",
     "RpMaterialQxmaterialPluginAttach failed.",
 };
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+// The last attachment has a failure test of its own, without its message.
+static_assert(kMessageCount + 1 == DISPLAY_PLUGIN_COUNT);
+
+// The parameter is the position of the attachment that fails.
+class DisplayStartupFailure : public DisplayStartup, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DisplayStartup, ThePlugInsAreAttachedInTheirOrder) {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kMessageCount; ++i)
         EXPECT_STREQ(display_plugins[i].message, kMessages[i]);
     ASSERT_EQ(start(), 1) << startup_output_;
     EXPECT_EQ(g_attached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST_F(DisplayStartup, AFailingAttachmentStopsTheStartUpWithItsMessage) {
-    g_fail_at = 1;
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(g_attached, (std::vector<int>{0, 1})); // nothing after the failure
-    EXPECT_NE(startup_output_.find("RpSkinPluginAttach failed."), std::string::npos)
-        << startup_output_;
-    EXPECT_NE(startup_output_.find("start-up failed at step 17: init_display"), std::string::npos)
-        << startup_output_;
-    RwEngineTerm(); // the failed start-up leaves the kit as the failure found it
+TEST_P(DisplayStartupFailure, StopsTheStartUpWithItsOwnMessage) {
+    expect_stopped_at(GetParam());
+    for (int i = 0; i < kMessageCount; ++i) {
+        const bool printed = startup_output_.find(kMessages[i]) != std::string::npos;
+        EXPECT_EQ(printed, i == GetParam()) << kMessages[i] << "\n" << startup_output_;
+    }
+}
+
+// Each case is named after its attach function, the first word of the message.
+INSTANTIATE_TEST_SUITE_P(EachPlugIn, DisplayStartupFailure, ::testing::Range(0, kMessageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const std::string message = kMessages[info.param];
+                             return message.substr(0, message.find(' '));
+                         });
+
+TEST_F(DisplayStartup, AFailureOfTheLastAttachmentStopsTheStartUp) {
+    expect_stopped_at(DISPLAY_PLUGIN_COUNT - 1);
 }
 
 } // namespace
